The PNG tests leave gaps where files are most likely to break. The comment on the file layout test says its largest picture, 181x183, needs two stored blocks, but it needs three. No picture fills one block exactly or spills just into a second. Reading back in the other byte order is checked on one pixel alone, and refusal is tried only for hand-picked damage.

Please cover the block boundary, whole pictures in the other order, any single flipped bit, any cut length, and damage in a later block, so that a regression there cannot pass unnoticed.

The writer puts the image data in stored deflate blocks, and a stored block has a 16-bit length, so it holds at most 65535 bytes. That limit is where a writer or reader of this kind most easily goes wrong, through an off-by-one in the split, a wrong final flag or a lost byte between blocks. The tests should therefore aim at the limit on purpose, and at present they do not.

The comment above `FilesReadBackToTheirPixels` promises a picture large enough to need two stored blocks. A row takes one filter byte and four bytes a pixel, so a row of 181 pixels takes 725 bytes, and 183 rows take 132675 bytes. Two full blocks hold 131070 bytes, so this picture needs a third block. The other sizes in the table are 1x1, 3x2 and 17x1, which fit easily into one block. The case the comment describes is not there at all.

The row arithmetic offers a neat pair of sizes. At width 64 a row takes 257 bytes, and 255 such rows take exactly 65535 bytes, which is one full block. One more row makes 65792 bytes, which needs a second block. I want 64x255 and 64x256 in the table beside 181x183, with a comment that states this arithmetic, so that the reason for these sizes is not lost again.

I do not want to assert the exact number of blocks. The format lets a writer use shorter blocks, or end a full one with an empty final block, and the header of the writer promises only stored blocks. What must hold is that the blocks join to the right rows and that the pixels come back. The layout test already checks that for each case in its table, so the new sizes get those checks without further code.

The helper that walks the blocks, `inflateStored`, has a weakness of its own. It copies `n` bytes from the stream without first checking that the stream still has that many. If a writer put 300 in a length field with only 20 bytes left, the `insert` would read past the end of `z`, and the test could crash instead of failing with a message. It also reads `z[0]` and `z[1]` after a mere `EXPECT_GE` on the size, and reads the Adler-32 even when the end position is wrong. I want each of these to be an ordinary test failure.

I also need the positions of the blocks for another purpose, which is to damage the second one. So I split the walk out as `blocksOf`, which returns the start and size of each block and keeps the checks on the block type, the length pair and the final flag. `inflateStored` then joins the blocks and checks the zlib header, the end position and the Adler-32. No check goes away, and a block that runs past the stream becomes an explicit failure.

`ReadsBackItsOwnFiles` varies the width but holds the height at 183, so it misses the boundary in the same way. Its check in the other byte order is also thin: it compares `read[0]` with `pixels[2]` and `read[2]` with `pixels[0]`, which is the first pixel only. A reader that exchanged red and blue in the first row and forgot the rest would pass that check today. I compare the whole result with a copy of the picture in which every pixel has red and blue exchanged, which covers those two bytes as well as green and alpha everywhere.

Two tests fill their pictures with nearly the same loop, so a small `picture` function takes over for both and for the new tests. The byte formula is the one the layout test uses, `i * 7 + i / 13`. The first pixel comes out as 0, 7, 14, 21, so red and blue differ there and an exchange that does not happen is noticed.

On the refusing side, the damage cases are a list of chosen positions, each with the checksums repaired where needed. That style is right for damage a checksum would otherwise hide, and I keep it and extend it. A bit depth of 16 with a good CRC belongs there, because the header promises 8-bit RGBA and nothing else. So does a wrong complement in the block's length pair, because the header counts a bad length as damage. The filter case sets only row 0 at present, so I run it for the last row too; a reader that looked at the first filter byte alone would be caught.

For plain corruption, choosing positions by hand is the wrong tool. The 3x2 picture gives a file of 94 bytes: 8 for the signature, 25 for IHDR, 49 for IDAT and 12 for IEND. Flipping each bit in turn makes only 752 files, which is cheap. Every byte after the signature is a chunk length, a part covered by a CRC, or the CRC itself, so the documented refusal of a bad CRC or length applies to each of them, and a flipped signature byte makes it another kind of file. Flipping bit 0 of byte 82, the first length byte of IEND, is an example that the hand-written cases do not reach.

The same file can be cut at any length from 0 to 93 bytes, and every such prefix is damaged too. The prefix of 82 bytes is the interesting one, because it ends cleanly after IDAT and lacks only IEND. A reader that simply ran out of chunks could accept it. The contract says that a damaged file is refused with the outputs left empty, so I expect refusal at every length. I do not add bytes after IEND, since the header does not say plainly what the reader does with them.

A later block needs its own test, because in a small file there is only one. I take the 64x256 picture, find the second block from the file's own length fields rather than from an assumed 65535, and damage its type, its length, the complement of that length and one byte of its rows. The IDAT CRC is made good each time, so only the checks inside the zlib stream can refuse the file. The row byte is the one that shows the Adler-32 covers data beyond the first block.

All of these refusals share the same expectation: false, an empty pixel buffer, and both sizes zero after they start at 9, 7 and 7. That code stands inside the loop over `cases` today. I move it into `expectRefused`, so the sweeps are held to the same standard as the list, and `SCOPED_TRACE` names the byte, bit, length or case when one fails. Writing four bytes in big-endian order also occurs twice, for the CRC and the Adler-32, and `setBig32` beside `big32` covers both.

Nothing outside the tests changes, and the calls are the ones these tests already make. If one of the new cases did fail, that would be a difference from what the header states, and the right answer would be to look at the reader or writer rather than to soften the case.

@@ -1,11 +1,13 @@
 // The PNG writer and reader: the checksums against published values, and its files
 // read back chunk by chunk and block by block as the PNG and zlib formats
-// define them.
+// define them; and the reader's refusal of files damaged at any bit or cut
+// short at any length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zr_png.h"
@@ -16,6 +18,23 @@
 
 std::uint32_t big32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+void setBig32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The pixels of a test picture, 4 bytes each.
+Bytes picture(std::int32_t width, std::int32_t height) {
+  Bytes pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 13);
+  return pixels;
+}
+
+// The same pixels with red and blue in each other's place.
+Bytes swapped(Bytes pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
 }
 
 struct Chunk {
@@ -40,13 +59,15 @@
   return chunks;
 }
 
-// The stored deflate blocks of a zlib stream, joined; the header, each
-// block's length pair and the Adler-32 are checked.
-Bytes inflateStored(const Bytes& z) {
-  EXPECT_GE(z.size(), 6u);
-  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
-  EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
-  Bytes out;
+// A stored deflate block: where its 5 header bytes start in the zlib
+// stream, and the number of bytes after them.
+struct Block {
+  std::size_t at, size;
+};
+
+// The blocks of a zlib stream; each one's type and length pair are checked.
+std::vector<Block> blocksOf(const Bytes& z) {
+  std::vector<Block> blocks;
   std::size_t at = 2;
   bool last = false;
   while (!last && at + 5 <= z.size()) {
@@ -54,13 +75,34 @@
     EXPECT_EQ(z[at] >> 1, 0) << "a stored block";
     const unsigned n = z[at + 1] | z[at + 2] << 8, check = z[at + 3] | z[at + 4] << 8;
     EXPECT_EQ(n ^ 0xFFFFu, check);
-    at += 5;
-    out.insert(out.end(), z.begin() + at, z.begin() + at + n);
-    at += n;
+    if (at + 5 + n > z.size()) {
+      ADD_FAILURE() << "a block of " << n << " bytes runs past the stream";
+      break;
+    }
+    blocks.push_back({at, n});
+    at += 5 + n;
   }
   EXPECT_TRUE(last);
-  EXPECT_EQ(at + 4, z.size());
-  EXPECT_EQ(big32(z, at), ZR_adler32(out.data(), out.size()));
+  return blocks;
+}
+
+// The stored deflate blocks of a zlib stream, joined; the header, the
+// blocks and the Adler-32 are checked.
+Bytes inflateStored(const Bytes& z) {
+  EXPECT_GE(z.size(), 6u);
+  if (z.size() < 6) return {};
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
+  EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+  Bytes out;
+  std::size_t end = 2;
+  for (const Block& b : blocksOf(z)) {
+    end = b.at + 5 + b.size;
+    out.insert(out.end(), z.begin() + b.at + 5, z.begin() + end);
+  }
+  EXPECT_EQ(end + 4, z.size());
+  if (end + 4 <= z.size()) {
+    EXPECT_EQ(big32(z, end), ZR_adler32(out.data(), out.size()));
+  }
   return out;
 }
 
@@ -80,18 +122,19 @@
   EXPECT_EQ(ZR_adler32(ones.data(), ones.size()), b << 16 | a);
 }
 
-// Pictures of odd sizes, one large enough to need two stored blocks, in
-// both byte orders: the file reads back to the same pixels, RGBA.
+// Pictures of odd sizes and of sizes about the 65535 bytes a stored block
+// holds at most, in both byte orders: the file reads back to the same
+// pixels, RGBA.  A row takes 1 + 4 x width bytes, so 64x255 fills one block
+// exactly, 64x256 needs two and 181x183 three.
 TEST(Png, FilesReadBackToTheirPixels) {
   const struct {
     std::int32_t width, height;
     ZR_PngOrder order;
   } cases[] = {{1, 1, ZR_PngOrder::rgba}, {3, 2, ZR_PngOrder::bgra}, {181, 183, ZR_PngOrder::bgra},
-               {17, 1, ZR_PngOrder::rgba}};
+               {17, 1, ZR_PngOrder::rgba}, {64, 255, ZR_PngOrder::rgba}, {64, 256, ZR_PngOrder::bgra}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Bytes pixels(static_cast<std::size_t>(c.width) * c.height * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 13);
+    const Bytes pixels = picture(c.width, c.height);
     const Bytes png = ZR_encodePng(pixels.data(), c.width, c.height, c.order);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -125,30 +168,41 @@
 
 // The reader gives back what the writer was given, in either byte order.
 TEST(Png, ReadsBackItsOwnFiles) {
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{1, 183}, {5, 183}, {64, 255}, {64, 256}, {181, 183}};
   for (const ZR_PngOrder order : {ZR_PngOrder::rgba, ZR_PngOrder::bgra}) {
-    for (const std::int32_t width : {1, 5, 181}) {
-      const std::int32_t height = 183;
-      Bytes pixels(static_cast<std::size_t>(width) * height * 4);
-      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13 + i / 7);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const Bytes pixels = picture(size.width, size.height);
+      const Bytes png = ZR_encodePng(pixels.data(), size.width, size.height, order);
       Bytes read;
       std::int32_t w = -1, h = -1;
-      ASSERT_TRUE(ZR_decodePng(ZR_encodePng(pixels.data(), width, height, order), read, w, h, order));
-      EXPECT_EQ(w, width);
-      EXPECT_EQ(h, height);
+      ASSERT_TRUE(ZR_decodePng(png, read, w, h, order));
+      EXPECT_EQ(w, size.width);
+      EXPECT_EQ(h, size.height);
       EXPECT_EQ(read, pixels);
-      // Read in the other order, red and blue trade places.
+      // Read in the other order, red and blue trade places in every pixel.
       const ZR_PngOrder other = order == ZR_PngOrder::rgba ? ZR_PngOrder::bgra : ZR_PngOrder::rgba;
-      ASSERT_TRUE(ZR_decodePng(ZR_encodePng(pixels.data(), width, height, order), read, w, h, other));
-      EXPECT_EQ(read[0], pixels[2]);
-      EXPECT_EQ(read[2], pixels[0]);
+      ASSERT_TRUE(ZR_decodePng(png, read, w, h, other));
+      EXPECT_EQ(read, swapped(pixels));
     }
   }
 }
 
 // Rewrites the CRC of the chunk whose data starts at `data` (length `n`).
 void fixCrc(Bytes& png, std::size_t data, std::size_t n) {
-  const std::uint32_t crc = ZR_crc32(&png[data - 4], n + 4);
-  for (int i = 0; i < 4; ++i) png[data + n + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  setBig32(png, data + n, ZR_crc32(&png[data - 4], n + 4));
+}
+
+// The reader says no to the file and empties its outputs.
+void expectRefused(const Bytes& png) {
+  Bytes read = {9};
+  std::int32_t w = 7, h = 7;
+  EXPECT_FALSE(ZR_decodePng(png, read, w, h, ZR_PngOrder::rgba));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // Damaged files and files of another kind are refused, outputs left empty.
@@ -176,32 +230,78 @@
   cases.push_back({"a width beyond the rows", good});
   cases.back().png[16 + 3] = 4;
   fixCrc(cases.back().png, 16, 13);
+  cases.push_back({"16 bits a channel", good});
+  cases.back().png[16 + 8] = 16;
+  fixCrc(cases.back().png, 16, 13);
+  cases.push_back({"the complement of a block's length", good});
+  cases.back().png[idat + 5] ^= 1;
+  fixCrc(cases.back().png, idat, idatSize);
   cases.push_back({"a compressed block", good});
   cases.back().png[idat + 2] = 0x03;  // final block, fixed Huffman codes
   fixCrc(cases.back().png, idat, idatSize);
-  cases.push_back({"a filtered row", good});
-  Bytes& filtered = cases.back().png;
-  filtered[idat + 7] = 1;  // row 0 with the "sub" filter, the checksums made good
   const std::size_t rows = idatSize - 7 - 4;
-  const std::uint32_t adler = ZR_adler32(&filtered[idat + 7], rows);
-  for (int i = 0; i < 4; ++i) filtered[idat + 7 + rows + i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
-  fixCrc(filtered, idat, idatSize);
+  for (std::size_t y = 0; y < 2; ++y) {
+    cases.push_back({y == 0 ? "a filtered first row" : "a filtered last row", good});
+    Bytes& filtered = cases.back().png;
+    filtered[idat + 7 + y * (1 + 4 * 3)] = 1;  // the "sub" filter, the checksums made good
+    setBig32(filtered, idat + 7 + rows, ZR_adler32(&filtered[idat + 7], rows));
+    fixCrc(filtered, idat, idatSize);
+  }
   cases.push_back({"the Adler-32", good});
   cases.back().png[idat + idatSize - 1] ^= 0x80;
   fixCrc(cases.back().png, idat, idatSize);
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes read = {9};
-    std::int32_t w = 7, h = 7;
-    EXPECT_FALSE(ZR_decodePng(c.png, read, w, h, ZR_PngOrder::rgba));
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    expectRefused(c.png);
   }
   Bytes read;
   std::int32_t w = 0, h = 0;
   EXPECT_TRUE(ZR_decodePng(good, read, w, h, ZR_PngOrder::rgba));
   EXPECT_FALSE(ZR_readPng("no/such/file.png", read, w, h, ZR_PngOrder::rgba));
+}
+
+// Any one bit turned over, or any number of bytes missing at the end, and
+// the file is refused.
+TEST(Png, RefusesAnyFlippedBitAndAnyCut) {
+  const Bytes good = ZR_encodePng(picture(3, 2).data(), 3, 2, ZR_PngOrder::rgba);
+  ASSERT_FALSE(good.empty());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes damaged = good;
+      damaged[at] ^= 1 << bit;
+      expectRefused(damaged);
+    }
+    SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+    expectRefused(Bytes(good.begin(), good.begin() + at));
+  }
+}
+
+// Damage in the second stored block, with IDAT's CRC made good, so that only
+// the checks of the zlib stream can find it.
+TEST(Png, RefusesDamageInALaterBlock) {
+  const Bytes good = ZR_encodePng(picture(64, 256).data(), 64, 256, ZR_PngOrder::rgba);
+  const std::vector<Chunk> chunks = chunksOf(good);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::vector<Block> blocks = blocksOf(chunks[1].data);
+  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_GT(blocks[1].size, 1u);
+  const std::size_t idat = 41, block = idat + blocks[1].at;
+  const struct {
+    const char* what;
+    std::size_t at;
+    unsigned char flip;
+  } cases[] = {{"the block's type", block, 0x02},
+               {"its length", block + 1, 0x01},
+               {"the complement of its length", block + 3, 0x01},
+               {"a byte of its rows", block + 6, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes damaged = good;
+    damaged[c.at] ^= c.flip;
+    fixCrc(damaged, idat, chunks[1].data.size());
+    expectRefused(damaged);
+  }
 }
 
 TEST(Png, NothingForAnEmptyOrMissingPicture) {
